Several database tests can pass on an error that is not the one they mean to check. A second or third failing call is checked while the error of the first may still be set, and a failed BEGIN is wiped out by the insert after it. When the second connection's select fails, its message is lost. Make these tests prove that the failing call set its own error, with the right code and a message naming the cause where a statement fails. Also cover a missing word, an unknown column and a refused insert inside a transaction.

The database object keeps one error at a time. According to its header, every operation sets Error, ErrorCode and ErrorMessage, and success clears them. A test that makes two failing calls in a row therefore starts the second one with the first error still set. If the second call fails but forgets to record its error, a plain check of Error() still passes. Several tests here have exactly that shape.

BadStatementsSetTheError is the clearest case. It runs a misspelt SELECT, then a select from no_such_table, then an update of no_such_table, and after each of the last two it checks only EXPECT_TRUE(db_.Error()). Nothing succeeds in between. Suppose SQLExecute returned early on a bad statement without recording anything: the third check would still see the error from a select and pass. Only the misspelt SELECT is known to have set an error of its own.

ConstraintViolationReportsCode19AndSuccessClearsIt has the same weakness with a more specific value. The duplicate APPLE gives 19, and then the reuse of id 1 is also expected to give 19. If that second insert left the error alone, ErrorCode() would still be 19 and the check would hold. The code alone cannot tell the two apart, but SQLite's message can, because it names the column that was violated.

I want two small steps in the fixture. expectError takes a code and a piece of text and checks Error(), ErrorCode() and the message together. clearError runs a select that succeeds and checks that the code is 0 afterwards. With clearError before the next failing statement, an error found after that statement has to be its own. Take the id 1 insert and imagine that it records nothing. The present check reads 19 and passes, while the new sequence reads 0 after clearError and expectError(19, "words.id") fails on all three of its checks.

I could give every failing statement its own test instead, since each test starts with a new database object. That would isolate the errors too, but it would split one short story into many tests with the same setup. It would also lose the order in the constraint test, where a success has to follow a failure to show that the error is cleared. I keep the last failure of that test uncleared for this reason, so the PEAR insert still has a real error to reset to 0 and an empty message.

For the texts I rely on SQLite's own wording, and only on the part that identifies the cause. The constraint test already finds UNIQUE in ErrorMessage(), so the engine's message does reach the caller there. Bad statements probably take the same route, since the class has one function for setting an error from the engine. I look for SELEKT and no_such_table as fragments rather than whole messages, so a prefix or a change in the surrounding words does not break the test. For the two violations of the word column I use the longer constraint phrase, because it separates UNIQUE from NOT NULL on the same column.

The expected code for a bad statement is 1, SQLite's general error code, which it returns for a syntax error, an unknown table and an unknown column alike. Because all of these share that code, the text does most of the work. The two statements on no_such_table even share the table name, so clearError between them is what keeps the update from passing on the select's error. An unknown column in an existing table is a natural fourth case, since there the table is found and only the name nonsense is wrong.

The words table also declares word as NOT NULL, and the constraint test breaks only UNIQUE and the primary key. An insert that gives just a score should report 19 with the NOT NULL text. After the three refusals I compare the rows on disk. They should be 1:APPLE:1 and 2:PEAR:2, because a refused insert leaves no row and SQLite picks the next id from the largest one present. That shows that the reported failures did not half succeed.

The transaction test hides an error in the opposite direction. BEGIN is not checked, and insertWord follows it. If the first BEGIN fails, the insert runs outside any transaction, succeeds and clears the error. Commit then finds no transaction open, which the top of the same test says is fine. KEPT is on disk either way, so the commit half passes without having committed anything. Checking the error directly after BEGIN, and asking InTransaction() as well, closes that hole. The same two checks suit the second BEGIN, although a failure there would already show up as a DROPPED row on disk.

A refused insert inside the open transaction is worth pinning here too. By default SQLite undoes only the statement that violates the constraint and leaves the transaction open. So a second KEPT should give 19, InTransaction() should still be true, and Commit should then clear the error and keep the first KEPT. The final row list stays 1:KEPT:1.

The file tests do not use the fixture, so clearError is not available to them. In the test for files that are not databases, Connect fails first, and CreateDatabaseFile then runs on the same object. Its Error() and its non-empty message could both be left over from Connect. A new SQLiteDatabase starts with code 0, so calling CreateDatabaseFile on one gives an error that can only be its own. I keep the existing calls on db, because creating after a failed connect is a sequence of its own, and I also check the message right after Connect.

ConnectNeedsAnExistingFileAndCreateMakesOne has the mirror image. There db already holds the error from creating without a DatabaseFile when Connect is tried on the missing new.db. Again a second object shares the same DatabaseFile and calls Connect with no earlier error. This sits before the check that new.db does not exist, so that check now covers both attempts.

wordsOnDisk loses an error in yet another way. When its select on the second connection fails, rs is null, the loop is skipped and an empty list comes back. The caller then reports that the rows differ, and the reason held by other disappears with it. An EXPECT_TRUE(rs) with other.ErrorMessage() keeps the reason. I still let the function return the empty list, since it has to return something and the failure has already been recorded.

Because expectError is shared, a failure inside it reports the helper's line rather than the test's. Each of its checks therefore prints the expected cause, and the code and text checks add the actual message. I use EXPECT in both helpers, since an ASSERT would only leave the helper and the test would carry on regardless. Everything new should hold with the database class as it stands, but the statement codes and texts come from SQLite's documented behaviour, so they still have to be confirmed by running the tests.

@@ -56,13 +56,33 @@
         EXPECT_TRUE(other.Connect()) << other.ErrorMessage();
         std::vector<std::string> out;
         RecordSetPtr rs = other.SQLSelect("SELECT id, word, score FROM words ORDER BY id");
-        // If the select fails, rs is null and an empty list comes back.
+        // If the select fails, rs is null and an empty list comes back; the reason is reported
+        // here, since the caller only sees that the rows differ.
+        EXPECT_TRUE(rs) << other.ErrorMessage();
         for (; rs && !rs->EOF(); rs->MoveNext())
             out.push_back(rs->Field("id")->StringValue() + ":" + rs->Field("word")->StringValue() + ":"
                           + rs->Field("score")->StringValue());
         return out;
     }
 
+    // The last statement failed with this SQLite result code, and the message contains cause.
+    // Each failure shows cause, since the line reported is this helper's and not the test's.
+    void expectError(int code, const std::string& cause)
+    {
+        const std::string message = db_.ErrorMessage();
+        EXPECT_TRUE(db_.Error()) << "expected: " << cause;
+        EXPECT_EQ(db_.ErrorCode(), code) << "expected: " << cause << "\nmessage: " << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << "expected: " << cause << "\nmessage: " << message;
+    }
+
+    // Runs a statement that succeeds, which clears the error. An expectError after the next
+    // statement then cannot pass on an error from before it.
+    void clearError()
+    {
+        EXPECT_TRUE(db_.SQLSelect("SELECT count(*) FROM words")) << db_.ErrorMessage();
+        EXPECT_EQ(db_.ErrorCode(), 0) << db_.ErrorMessage();
+    }
+
     fs::path dir_;
     SQLiteDatabase db_;
 };
@@ -79,22 +99,30 @@
 TEST_F(DatabaseTest, ConstraintViolationReportsCode19AndSuccessClearsIt)
 {
     db_.SQLExecute("INSERT INTO words (word, score) VALUES (?, ?)", {"APPLE", "1"});
-    ASSERT_FALSE(db_.Error());
+    ASSERT_FALSE(db_.Error()) << db_.ErrorMessage();
+    // 19 is SQLite's constraint-failure result code; here the duplicate word breaks UNIQUE.
     db_.SQLExecute("INSERT INTO words (word, score) VALUES (?, ?)", {"APPLE", "2"});
-    EXPECT_TRUE(db_.Error());
-    // 19 is SQLite's constraint-failure result code; here the duplicate word breaks UNIQUE.
-    EXPECT_EQ(db_.ErrorCode(), 19);
-    EXPECT_NE(db_.ErrorMessage().find("UNIQUE"), std::string::npos) << db_.ErrorMessage();
-
-    // Reusing id 1 breaks the primary key, which also reports 19.
+    expectError(19, "UNIQUE constraint failed: words.word");
+
+    // Reusing id 1 breaks the primary key, which also reports 19; only the message tells the two
+    // apart, by naming the column.
+    clearError();
     db_.SQLExecute("INSERT INTO words (id, word) VALUES (?, ?)", {"1", "OTHER"});
-    EXPECT_EQ(db_.ErrorCode(), 19);
-
-    // A statement that succeeds resets the code to 0 and the message to empty.
+    expectError(19, "words.id");
+
+    // A row without a word breaks NOT NULL.
+    clearError();
+    db_.SQLExecute("INSERT INTO words (score) VALUES (?)", {"3"});
+    expectError(19, "NOT NULL constraint failed: words.word");
+
+    // A statement that succeeds resets the code to 0 and the message to empty. The error of the
+    // insert above is still set here, so there is one to reset.
     db_.SQLExecute("INSERT INTO words (word, score) VALUES (?, ?)", {"PEAR", "2"});
     EXPECT_FALSE(db_.Error());
     EXPECT_EQ(db_.ErrorCode(), 0);
     EXPECT_EQ(db_.ErrorMessage(), "");
+    // The refused inserts left no row and used up no id.
+    EXPECT_EQ(wordsOnDisk(), (std::vector<std::string>{"1:APPLE:1", "2:PEAR:2"}));
 }
 
 TEST_F(DatabaseTest, EditAndUpdateWriteTheCurrentRowBack)
@@ -217,16 +245,23 @@
 
 TEST_F(DatabaseTest, BadStatementsSetTheError)
 {
-    // A select that fails returns null rather than an empty record set.
+    // A select that fails returns null rather than an empty record set. 1 is SQLite's general
+    // error code, the same for all of these, so the message has to name what was wrong.
     EXPECT_EQ(db_.SQLSelect("SELEKT * FROM words"), nullptr);
-    EXPECT_TRUE(db_.Error());
-    EXPECT_NE(db_.ErrorMessage(), "");
-
+    expectError(1, "SELEKT");
+
+    clearError();
     EXPECT_EQ(db_.SQLSelect("SELECT * FROM no_such_table"), nullptr);
-    EXPECT_TRUE(db_.Error());
-
+    expectError(1, "no_such_table");
+
+    // The table exists here, and only the column is unknown.
+    clearError();
+    EXPECT_EQ(db_.SQLSelect("SELECT nonsense FROM words"), nullptr);
+    expectError(1, "nonsense");
+
+    clearError();
     db_.SQLExecute("UPDATE no_such_table SET x = 1");
-    EXPECT_TRUE(db_.Error());
+    expectError(1, "no_such_table");
 }
 
 TEST_F(DatabaseTest, ParametersStayPlainValues)
@@ -255,15 +290,28 @@
     db_.Rollback();
     EXPECT_FALSE(db_.Error()) << db_.ErrorMessage();
 
-    // The transaction is opened with a plain SQL statement; Commit and Rollback end it.
+    // The transaction is opened with a plain SQL statement; Commit and Rollback end it. BEGIN is
+    // checked at once: the insert after it would clear its error, and Commit would not complain
+    // about the missing transaction.
     db_.SQLExecute("BEGIN");
+    ASSERT_FALSE(db_.Error()) << db_.ErrorMessage();
+    ASSERT_TRUE(db_.InTransaction());
     insertWord("KEPT", 1);
+    // A refused insert undoes only itself: the transaction stays open, with the first KEPT in it.
+    db_.SQLExecute("INSERT INTO words (word) VALUES (?)", {"KEPT"});
+    expectError(19, "UNIQUE");
+    EXPECT_TRUE(db_.InTransaction());
     db_.Commit();
-    EXPECT_FALSE(db_.Error());
+    EXPECT_FALSE(db_.Error()) << db_.ErrorMessage();
+    EXPECT_FALSE(db_.InTransaction());
+
     db_.SQLExecute("BEGIN");
+    ASSERT_FALSE(db_.Error()) << db_.ErrorMessage();
+    ASSERT_TRUE(db_.InTransaction());
     insertWord("DROPPED", 2);
     db_.Rollback();
-    EXPECT_FALSE(db_.Error());
+    EXPECT_FALSE(db_.Error()) << db_.ErrorMessage();
+    EXPECT_FALSE(db_.InTransaction());
     // DROPPED was rolled back, so only KEPT, with id 1, is on disk.
     EXPECT_EQ(wordsOnDisk(), (std::vector<std::string>{"1:KEPT:1"}));
 }
@@ -282,10 +330,21 @@
         db.DatabaseFile = std::make_shared<FolderItem>(path.string());
         EXPECT_FALSE(db.Connect());
         EXPECT_TRUE(db.Error());
+        EXPECT_NE(db.ErrorMessage(), "");
         EXPECT_FALSE(db.isConnected());
         EXPECT_FALSE(db.CreateDatabaseFile());
         EXPECT_TRUE(db.Error());
         EXPECT_NE(db.ErrorMessage(), "");
+
+        // db went into CreateDatabaseFile with Connect's error still set. A new connection has
+        // none, so the error found here is CreateDatabaseFile's own.
+        SQLiteDatabase fresh;
+        fresh.DatabaseFile = db.DatabaseFile;
+        ASSERT_FALSE(fresh.Error());
+        EXPECT_FALSE(fresh.CreateDatabaseFile());
+        EXPECT_TRUE(fresh.Error());
+        EXPECT_NE(fresh.ErrorMessage(), "");
+        EXPECT_FALSE(fresh.isConnected());
         EXPECT_EQ(readFile(path), content);
     }
 }
@@ -301,6 +360,14 @@
     db.DatabaseFile = std::make_shared<FolderItem>((dir / "new.db").string());
     EXPECT_FALSE(db.Connect());
     EXPECT_TRUE(db.Error());
+    // db went into Connect with the error of the failed create still set; a new connection has
+    // none, so the error found here is Connect's own.
+    SQLiteDatabase fresh;
+    fresh.DatabaseFile = db.DatabaseFile;
+    ASSERT_FALSE(fresh.Error());
+    EXPECT_FALSE(fresh.Connect());
+    EXPECT_TRUE(fresh.Error());
+    EXPECT_NE(fresh.ErrorMessage(), "");
     // Connect does not create a missing file; only CreateDatabaseFile does.
     EXPECT_FALSE(fs::exists(dir / "new.db"));
 
